When a lifecycle test fails because a trace line never came, or came the wrong number of times, the failure says little. A timed-out wait for a line reports just false, and a wrong count gives two numbers without any of the trace around them. The trace file is deleted when the test ends, so the evidence is gone by then. A failed wait or count should name the line, say how often it was found and how often it was expected, and show the end of the trace as the check saw it. What passes today must still pass.

The fixture has two helpers for questions about how often a text occurs in the trace. `Count` reads the trace and returns how often a text occurs, and `TraceShows` polls `Count` until it reaches `times` or the limit runs out. `TraceShows` returns a plain `bool`, so `ASSERT_TRUE` can report nothing more than a false value and the expression. The reader cannot tell whether the line was absent, came once instead of twice, or came with slightly different wording.

The exact counts are a little better, because `EXPECT_EQ(Count(...), 1u)` prints both numbers. Even so, a count of 2 for the line "Agent shutdown signaled - restart aborted!" does not show what happened between the two occurrences. The usual next step would be to open the trace, but `ProcessTraceFile` deletes its file in its destructor, and the fixture owns that object. After the run there is nothing left to open, and for a timing-dependent failure a second run may not show the same thing.

I want the explanation to travel with the failed check. GoogleTest has `::testing::AssertionResult` for this: a function returns it in place of `bool`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message is printed when the check fails. If `TraceShows` returns that type, its existing calls inside these macros keep their form and gain the message.

The obvious alternative is a `TearDown` that prints the whole trace when the test has failed. It is shorter, but it runs after the test body, and the agent is a local object of that body. By then the agent's destructor has run and may well have traced more lines, so the output would no longer end where the check failed. It would also stand apart from the check it explains. Appending the trace by hand to every check is the other option, and it is easy to forget in the next test.

The text that the check evaluated has to be the text that the message shows. If `TraceShows` read the file again after the timeout, the awaited line could arrive between the last poll and that read. The message would then claim two occurrences where at least two were expected, which is worse than no message. So the polling lambda stores each reading in a local `trace`, and the failure message uses the last one. For the same reason counting moves into the static `CountIn`, which works on a text that has already been read.

For the exact counts I add `TraceCountIs`, which reads the trace once, compares with `==` and reports a mismatch through the same function as `TraceShows`. The checks that used `EXPECT_EQ` on `Count` call it with the same text and the same number, including the expected 0 for "SNMP requests now enabled". The comparison stays exact and does not wait, so no check becomes weaker. `Count` has no purpose of its own after that, and `CountIn` takes its place along with the comment about matches that do not overlap.

A whole trace at level 3 could bury the useful part, so the message carries only its end. `TraceTail` walks backwards over line breaks, by default 40 of them, and returns everything from the last one it reaches. For the text "\nA\nB\nC" and 2 lines, it first finds the break before C, then the one before B, and returns "\nB\nC". If the text has fewer breaks than asked for, the position drops to 0 and the whole text is returned. An empty trace skips the loop and gives an empty tail, which is itself a useful answer.

Take a trace that holds "first marker" once and a wait for two occurrences with a limit of 50 ms. Under the present lines `TraceShows(L"first marker", 50ms, 2)` gives false and nothing else. Under the new lines it still fails, but the message says that "first marker" is in the trace 1 time(s), expected at least 2 within 50 ms, and then shows the end of the trace. If the marker were there twice, both forms would succeed at the first poll.

A wrong exact count behaves in a similar way. If "Initiate agent restart" were traced twice, the present check would print 2 against 1. The new one says that the line is there 2 time(s), expected exactly 1, and the trace lines that follow show which events led to the second restart. With one occurrence both checks pass.

The trace text is a `std::wstring`, while assertion messages are narrow. GoogleTest's `Message` takes wide strings and converts them to UTF-8, so I can stream the text and the tail directly and need no conversion of my own. The limit and the expected count go through `std::to_string`.

Since these messages appear only on failure, nobody would notice if they went wrong. I therefore add a test that needs neither the service nor an agent. It writes two markers with `DBG_TRACE`, waits for the second one, and then asks for things that are not true: two occurrences of the first marker, and none at all. It pins the count and the expectation in both messages, the presence of the last marker in the shown part, and the two-line result of `TraceTail`. The 50 ms limit keeps the deliberate timeout short.

That test goes at the end, because the fixture's comment speaks of the first test starting the agent while no service exists, and that should stay true. The markers are written at level 1 and the fixture configures the file for level 3, so they should reach the file. The new test still waits for the last marker with the normal limit before it examines any message.

@@ -40,16 +40,47 @@
   std::wstring Trace() const { return m_trace.Text(); }
   // The search resumes after the end of each match, so matches never overlap: "aa" occurs twice in
   // "aaaa", not three times.
-  size_t Count(const std::wstring& text) const {
-    const std::wstring trace = Trace();
+  static size_t CountIn(const std::wstring& trace, const std::wstring& text) {
     size_t count = 0;
     for (size_t at = trace.find(text); at != std::wstring::npos; at = trace.find(text, at + text.size())) ++count;
     return count;
   }
+  // The end of the trace, from the given number of line breaks before its end; all of it when it
+  // has fewer. "\nA\nB\nC" with 2 lines gives "\nB\nC".
+  static std::wstring TraceTail(const std::wstring& trace, size_t lines = 40) {
+    size_t begin = trace.size();
+    for (; lines > 0 && begin > 0; --lines) {
+      const size_t lineBreak = trace.rfind(L'\n', begin - 1);
+      begin = lineBreak == std::wstring::npos ? 0 : lineBreak;
+    }
+    return trace.substr(begin);
+  }
+  // The trace file is deleted with the fixture, so a failed check carries the end of the trace in
+  // its message. trace is the text the check looked at, not a later reading.
+  static ::testing::AssertionResult TraceMismatch(const std::wstring& trace, const std::wstring& text,
+                                                  const std::string& expected) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the trace " << CountIn(trace, text)
+                                         << " time(s), expected " << expected << "; the trace ends with:\n"
+                                         << TraceTail(trace);
+  }
+  // Looks once, without waiting.
+  ::testing::AssertionResult TraceCountIs(const std::wstring& text, size_t expected) const {
+    const std::wstring trace = Trace();
+    if (CountIn(trace, text) == expected) return ::testing::AssertionSuccess();
+    return TraceMismatch(trace, text, "exactly " + std::to_string(expected));
+  }
   // Polls until the text has appeared at least times times; tests pass 2 to wait for the second
   // retry, not just the first.
-  bool TraceShows(const std::wstring& text, std::chrono::milliseconds limit = 10000ms, size_t times = 1) const {
-    return WaitUntil([&] { return Count(text) >= times; }, limit);
+  ::testing::AssertionResult TraceShows(const std::wstring& text, std::chrono::milliseconds limit = 10000ms,
+                                        size_t times = 1) const {
+    std::wstring trace;
+    const auto shown = [&] {
+      trace = Trace();
+      return CountIn(trace, text) >= times;
+    };
+    if (WaitUntil(shown, limit)) return ::testing::AssertionSuccess();
+    return TraceMismatch(trace, text,
+                         "at least " + std::to_string(times) + " within " + std::to_string(limit.count()) + " ms");
   }
   // The state words in the order the agent wrote them.
   std::wstring StateWords() const {
@@ -138,9 +169,9 @@
   const auto stopBegan = Clock::now();
   EXPECT_TRUE(agent.StopAgent());
   EXPECT_LT(Clock::now() - stopBegan, 3000ms) << "the stop ends the retry wait at once";
-  EXPECT_EQ(Count(L"Agent shutdown signaled - TARN connect retry aborted!"), 1u);
+  EXPECT_TRUE(TraceCountIs(L"Agent shutdown signaled - TARN connect retry aborted!", 1));
   // Still one retry start: the interrupted wait never led to another attempt.
-  EXPECT_EQ(Count(L"Start TARN connect retry"), 1u);
+  EXPECT_TRUE(TraceCountIs(L"Start TARN connect retry", 1));
   EXPECT_EQ(agent.initializeCalls, 0);
 }
 
@@ -170,7 +201,7 @@
 
   ASSERT_EQ(Mgtctl({"power", "1"}), 0);
   ASSERT_TRUE(TraceShows(L"Agent will internally restart in 60 seconds"));
-  EXPECT_EQ(Count(L"Restart agent in 60 seconds .."), 1u);
+  EXPECT_TRUE(TraceCountIs(L"Restart agent in 60 seconds ..", 1));
   // The teardown ran once before the 60 second delay, leaving the agent stopped and unserved while
   // it waits.
   EXPECT_EQ(agent.closeCalls, 1);
@@ -182,7 +213,7 @@
   const auto stopBegan = Clock::now();
   EXPECT_TRUE(agent.StopAgent());
   EXPECT_LT(Clock::now() - stopBegan, 3000ms);
-  EXPECT_EQ(Count(L"Agent shutdown signaled - restart aborted!"), 1u);
+  EXPECT_TRUE(TraceCountIs(L"Agent shutdown signaled - restart aborted!", 1));
   EXPECT_EQ(agent.initializeCalls, 1) << "not started again";
   // Once the restart is aborted, the main thread has ended and a restart request has nothing to
   // act on.
@@ -205,7 +236,7 @@
   EXPECT_TRUE(WaitUntil([&] { return RequestsServed() >= firstPass + 10; }))
       << "the new pass read the five settings twice again";
   EXPECT_TRUE(agent.StopAgent());
-  EXPECT_EQ(Count(L"Initiate agent restart"), 1u);
+  EXPECT_TRUE(TraceCountIs(L"Initiate agent restart", 1));
   EXPECT_EQ(agent.closeCalls, 2);
 }
 
@@ -224,8 +255,8 @@
   EXPECT_LT(Clock::now() - stopBegan, 5000ms) << "cancelled calls return at once";
   EXPECT_EQ(agent.initializeCalls, 0);
   EXPECT_EQ(agent.closeCalls, 1);
-  EXPECT_EQ(Count(L"Agent's InitializeMib() not called - agent shutdown in progress!"), 1u);
-  EXPECT_EQ(Count(L"SNMP requests now enabled"), 0u);
+  EXPECT_TRUE(TraceCountIs(L"Agent's InitializeMib() not called - agent shutdown in progress!", 1));
+  EXPECT_TRUE(TraceCountIs(L"SNMP requests now enabled", 0));
   // Restores prompt replies whether or not the checks above passed.
   Mgtctl({"slow", "0"});
 }
@@ -244,7 +275,8 @@
   const auto stopBegan = Clock::now();
   EXPECT_TRUE(agent.StopAgent());
   EXPECT_LT(Clock::now() - stopBegan, 5000ms);
-  EXPECT_EQ(Count(L"ERROR! Agent main thread did not terminate within 30 seconds! Thread is being killed!"), 1u);
+  EXPECT_TRUE(
+      TraceCountIs(L"ERROR! Agent main thread did not terminate within 30 seconds! Thread is being killed!", 1));
   EXPECT_FALSE(agent.RestartAgent(10)) << "no main thread any more";
   // The layer cannot end a thread from outside: let it finish before the agent goes.
   SetEvent(gate);
@@ -254,4 +286,27 @@
   CloseHandle(gate);
 }
 
+// The checks above explain themselves only when they fail, so their messages are checked here;
+// neither the service nor an agent is needed.
+TEST_F(AgentLifecycle, AFailedTraceCheckTellsTheCountAndShowsTheEndOfTheTrace) {
+  DBG_TRACE(1, L"\nfirst marker");
+  DBG_TRACE(1, L"\nlast marker");
+  ASSERT_TRUE(TraceShows(L"last marker"));
+  EXPECT_TRUE(TraceCountIs(L"first marker", 1));
+
+  const ::testing::AssertionResult tooFew = TraceShows(L"first marker", 50ms, 2);
+  EXPECT_FALSE(tooFew);
+  const std::string waitMessage = tooFew.message();
+  EXPECT_NE(waitMessage.find("1 time(s), expected at least 2 within 50 ms"), std::string::npos) << waitMessage;
+  EXPECT_NE(waitMessage.find("last marker"), std::string::npos) << waitMessage;
+
+  const ::testing::AssertionResult tooMany = TraceCountIs(L"first marker", 0);
+  EXPECT_FALSE(tooMany);
+  const std::string countMessage = tooMany.message();
+  EXPECT_NE(countMessage.find("1 time(s), expected exactly 0"), std::string::npos) << countMessage;
+  EXPECT_NE(countMessage.find("last marker"), std::string::npos) << countMessage;
+
+  EXPECT_EQ(TraceTail(L"\nA\nB\nC", 2), L"\nB\nC");
+}
+
 }  // namespace
